The test that a configure request with 300 range entries is refused accepts any RequestError, so it would also pass if the text it builds were malformed. It should show that the same kind of text is accepted when it has only a couple of entries. Then the refusal can be put down to the number of entries.

ManyEntriesAreBounded builds its JSON text in a loop and then expects only that parse_request throws RequestError. The parser throws that same type for anything but one well-formed request, so the check cannot tell a refusal for too many entries from a refusal for a broken text. The comment above the test says that the 300 entries together are the reason, but nothing in the test confirms it.

Suppose the closing quote after range were lost from the entry literal. The present lines would then build 300 broken entries, parse_request would refuse the text as malformed, and EXPECT_THROW would pass even if the parser had no bound on entries. With a control that builds its text in the same way, two such broken entries would be refused as well, and the test would fail on the exception from that first call. With the literals intact, two entries parse into a list of size 2 and 300 entries still throw RequestError.

I could match part of the exception's message instead, but that ties the test to wording that I would first have to check in the parser. It would also leave unproven that the same text is accepted when it is short. Building both texts with one function that takes the number of entries is more direct, because the count is then the main difference between them. The control needs two entries rather than one, since a single entry never uses the comma separator and a mistake there would go unnoticed.

I let the slot run through 0 to 7 instead of staying at 0. The two entries of the control then name different slots, and the test can check that the second one arrives with slot 1. Each slot is still one digit, so the long text stays at about 7200 characters, far below the 64 * 1024 of kMaxRequestBytes, and its length is not a reason to refuse it. The size of the parsed list has to be asserted before the test indexes into it.

@@ -7,6 +7,16 @@
 
 namespace kvda::tool {
 namespace {
+
+// A configure request with the given number of range entries. The slots take turns, so that
+// neighbouring entries differ.
+std::string request_with_ranges(int entries) {
+  std::string text = R"({"request": "configure", "ranges": [)";
+  for (int i = 0; i < entries; ++i)
+    text += std::string(i ? "," : "") + R"({"slot": )" + std::to_string(i % 8) +
+            R"(, "range": 0})";
+  return text + "]}";
+}
 
 // Passes JSON texts straight to parse_request, with no server or socket. Accepted texts are
 // checked by the kind and configuration of the Request returned, refused ones by the RequestError
@@ -102,13 +112,13 @@
 }
 
 // Each entry is well formed and within its ranges, and the whole text is only about 7200
-// characters; it is the 300 entries together that must be refused.
+// characters; it is the 300 entries together that must be refused. Two entries built the same way
+// are accepted, which rules out a fault in the text itself.
 TEST(ServeRequest, ManyEntriesAreBounded) {
-  std::string many = R"({"request": "configure", "ranges": [)";
-  for (int i = 0; i < 300; ++i)
-    many += std::string(i ? "," : "") + R"({"slot": 0, "range": 0})";
-  many += "]}";
-  EXPECT_THROW(parse_request(many), RequestError);
+  const Request few = parse_request(request_with_ranges(2));
+  ASSERT_EQ(few.configuration.ranges.size(), 2u);
+  EXPECT_EQ(few.configuration.ranges[1].slot, 1);
+  EXPECT_THROW(parse_request(request_with_ranges(300)), RequestError);
 }
 
 }  // namespace
